When a property of a search result cannot be read, its row silently shows an empty text or a zero, which looks like a real value. When the server, download or shared list cannot be fetched, the listing code returns a result code without saying which list failed. Both cases should leave a line on standard error that names the list or the properties concerned and gives the result code. Standard output, the returned rows and the returned codes must stay as they are, and a daemon that only offers the 32-bit size must not cause noise.

The weak spot is in how this code reads from the daemon. Read calls a getter, and if the result code is a failure it returns Value{} and drops the code. The caller receives 0 or an empty string and cannot distinguish that from a property that really is 0 or empty. ReadResult then copies those defaults into an SResultRow, which has no field for saying that something went wrong.

ListRows is better, because it clears rows and hands the HRESULT back. The code alone does not say which list it came from, though. The command layer tests ListServers and ListDownloads in a single condition, so a failure there cannot be attributed to one of the two lists. The place that knows the list is the wrapper that calls ListRows, so the name has to be supplied from there.

Take a search result with key 12 whose get_Name answers E_FAIL while its other getters succeed. Today row.name is empty, the other fields are right, and no trace of 0x80004005 remains. With the change the row is identical, but standard error receives "search result 12: cannot read Name (0x80004005)". If get_Hash fails in the same way, the same line ends with "Name (0x80004005), Hash (0x80004005)".

Standard error is the right destination because the rendered tables and JSON belong on standard output, where scripts parse them. A warning mixed into a JSON array would break it. I considered adding an error field to SResultRow, but that would alter a struct which other files use, and each caller would then have to print it. Writing the line where the failure occurs needs no change to any declared interface.

I want one line per search result rather than one per getter. If a result object has become unreachable, all its getters probably fail together, and up to eight separate lines for one result would bury the useful part. So Read appends the property name and code to a failures string, and ReadResult writes that string once, after the last getter. Each message is passed to std::fputs as one complete string with its newline, which makes it unlikely that other output lands in the middle of a line.

The size needs separate treatment. get_Size64 is preferred, and get_Size exists as the fallback for a daemon without the 64-bit property. A failed get_Size64 is therefore expected with such a daemon, and reporting it would produce a warning for every result of every search. I report the size only when both getters fail, and then I give both codes, because the first explains why the fallback was tried and the second explains why no size was obtained.

For instance, if get_Size64 answers E_NOTIMPL and get_Size succeeds with -1294967296, SizeOf turns that into 3000000000, today and after the change, and nothing is written. If get_Size fails too, with E_FAIL, the size is 0 as it is now, and the line contains "Size64 (0x80004001), Size (0x80004005)". To have both codes at hand I call get_Size directly in that branch instead of going through Read. The local variable that get_Size fills is used only on success, so a half-written value still never reaches the row.

The key can fail as well, and it is what identifies the result in the message. Printing 0 in that case would repeat the very confusion I want to remove. Since the key is read first, an empty failures string straight after that call means the key is good. I record that in keyRead, and the message says "search result with unknown key" when it is false. The row itself still carries key 0, as before.

For the lists, ListRows takes one more argument, a fixed word such as "servers", and a failed GetRows writes "cannot list servers (0x80004005)" before returning the same code. The rows are still cleared first, so the caller sees the same empty list. The command layer may well print a message of its own for that code, which still has to be checked. Even if it does, the line here adds the name of the list, so I accept a possible second line in that failure case.

Network text must not slip into the terminal by this new route. The messages consist of fixed words, a decimal key and HResultText output, and none of them contains a file name or a server name. They therefore do not have to pass through ForTerminal, and I state that condition in the comment on Diagnose so that a later message with a name in it is not added carelessly. HResultText is declared in service/automation/HResult.h, which I include directly instead of relying on another header to bring it in.

The order of the getter calls stays the same, and so do the casts of the source counts. The signatures of ReadResult and the three List functions do not change, so existing callers compile and get the same values. Only the helpers in the unnamed namespace gain parameters. When everything succeeds, nothing is written, and the extra cost per result is one empty string and a few comparisons.

A test should use a fake result file whose getters can be told to fail, and should capture standard error. It should pin four cases: no output when all getters succeed, one line naming two failed properties, no output when only get_Size64 fails, and the unknown-key wording when get_Key fails. A fake list whose GetRows fails should show that the code is returned unchanged, that rows previously filled are emptied, and that the right list is named. The row values should be asserted alongside the messages, since the defaults must survive this change.

@@ -5,7 +5,8 @@
  * same vector so the two forms stay in step. Table first sizes the columns to the rows and the
  * terminal width, then writes the heading line and one line per row. DownloadRows retries with
  * narrower progress bars before giving up the bar. No state is kept between calls: the field
- * vectors are built fresh each time.
+ * vectors are built fresh each time. A list or a search result property that cannot be read is
+ * named on standard error with its result code, apart from the rendered text.
  */
 #include "cli/Listings.h"
 
@@ -20,6 +21,7 @@
 #include "cli/TerminalText.h"
 #include "cli/Units.h"
 #include "framework/JsonWriter.h"
+#include "service/automation/HResult.h"
 
 namespace tarn::cli {
 namespace {
@@ -27,13 +29,28 @@
 using namespace OSTREL::COM;
 using OSTREL::Util::CJsonWriter;
 
+// Writes one line to standard error, so the tables and JSON on standard output stay clean.
+// Messages hold only fixed words, numbers and result codes: network text would need ForTerminal.
+void Diagnose(const std::string& message) {
+  std::fputs((message + "\n").c_str(), stderr);
+}
+
+// Adds one failed getter to the list ReadResult reports: "Name (0x80004005), Hash (0x80004005)".
+void NoteFailure(std::string& failures, const char* property, HRESULT hr) {
+  if (!failures.empty()) failures += ", ";
+  failures += std::string(property) + " (" + HResultText(hr) + ")";
+}
+
 // On any failed getter the default value is returned (0 or empty), never whatever the getter may
-// have written before failing.
+// have written before failing, and the property is added to failures with its result code.
 template <typename Object, typename Value>
-Value Read(Object& object, HRESULT (Object::*getter)(Value*)) {
+Value Read(Object& object, HRESULT (Object::*getter)(Value*), const char* property,
+           std::string& failures) {
   Value value{};
-  if (!Succeeded((object.*getter)(&value))) return Value{};
-  return value;
+  const HRESULT hr = (object.*getter)(&value);
+  if (Succeeded(hr)) return value;
+  NoteFailure(failures, property, hr);
+  return Value{};
 }
 
 // The order decides ties: a failure beats stopped, stopped beats paused, and so on. A paused
@@ -48,13 +65,17 @@
 }
 
 // rows is cleared before the result is checked, so on failure the caller gets the error with an
-// empty list.
+// empty list. The code alone does not say which list failed, so listName goes to standard error.
 template <typename Data, typename Row, typename List>
-HRESULT ListRows(List& list, std::vector<Row>& rows, Row (*convert)(const Data&)) {
+HRESULT ListRows(List& list, std::vector<Row>& rows, Row (*convert)(const Data&),
+                 const char* listName) {
   std::vector<Data> data;
   const HRESULT hr = list.GetRows(&data);
   rows.clear();
-  if (!Succeeded(hr)) return hr;
+  if (!Succeeded(hr)) {
+    Diagnose(std::string("cannot list ") + listName + " (" + HResultText(hr) + ")");
+    return hr;
+  }
   rows.reserve(data.size());
   for (const Data& one : data) rows.push_back(convert(one));
   return hr;
@@ -105,31 +126,48 @@
 
 SResultRow ReadResult(IP2PSearchResultFile& file) {
   SResultRow row;
-  row.key = Read(file, &IP2PSearchResultFile::get_Key);
-  row.name = Read(file, &IP2PSearchResultFile::get_Name);
-  row.hash = Read(file, &IP2PSearchResultFile::get_Hash);
-  row.type = Read(file, &IP2PSearchResultFile::get_TypeName);
+  std::string failures;
+  row.key = Read(file, &IP2PSearchResultFile::get_Key, "Key", failures);
+  const bool keyRead = failures.empty();
+  row.name = Read(file, &IP2PSearchResultFile::get_Name, "Name", failures);
+  row.hash = Read(file, &IP2PSearchResultFile::get_Hash, "Hash", failures);
+  row.type = Read(file, &IP2PSearchResultFile::get_TypeName, "TypeName", failures);
   uint64_t size = 0;
   // The 64-bit size is preferred. Only when get_Size64 fails is get_Size read and passed through
-  // SizeOf.
-  row.size = Succeeded(file.get_Size64(&size))
-                 ? size
-                 : SizeOf(Read(file, &IP2PSearchResultFile::get_Size));
-  row.sources = static_cast<uint32_t>(Read(file, &IP2PSearchResultFile::get_Nodes));
-  row.complete = static_cast<uint32_t>(Read(file, &IP2PSearchResultFile::get_CompleteNodes));
+  // SizeOf. A daemon without get_Size64 is no fault: the size is reported only when both fail.
+  if (const HRESULT wide = file.get_Size64(&size); Succeeded(wide)) {
+    row.size = size;
+  } else {
+    int32_t low = 0;
+    if (const HRESULT hr = file.get_Size(&low); Succeeded(hr)) {
+      row.size = SizeOf(low);
+    } else {
+      NoteFailure(failures, "Size64", wide);
+      NoteFailure(failures, "Size", hr);
+    }
+  }
+  row.sources =
+      static_cast<uint32_t>(Read(file, &IP2PSearchResultFile::get_Nodes, "Nodes", failures));
+  row.complete = static_cast<uint32_t>(
+      Read(file, &IP2PSearchResultFile::get_CompleteNodes, "CompleteNodes", failures));
+  // One line per result, however many of its getters failed.
+  if (!failures.empty()) {
+    const std::string which = keyRead ? std::to_string(row.key) : "with unknown key";
+    Diagnose("search result " + which + ": cannot read " + failures);
+  }
   return row;
 }
 
 HRESULT ListServers(IP2PServerList& list, std::vector<SServerRow>& rows) {
-  return ListRows(list, rows, &ServerRowFrom);
+  return ListRows(list, rows, &ServerRowFrom, "servers");
 }
 
 HRESULT ListDownloads(IP2PDownloadFileList& list, std::vector<SDownloadRow>& rows) {
-  return ListRows(list, rows, &DownloadRowFrom);
+  return ListRows(list, rows, &DownloadRowFrom, "downloads");
 }
 
 HRESULT ListShared(IP2PSharedFileList& list, std::vector<SSharedRow>& rows) {
-  return ListRows(list, rows, &SharedRowFrom);
+  return ListRows(list, rows, &SharedRowFrom, "shared files");
 }
 
 namespace {
